When a choice setting that the ESC's family does not serve differs between two blocks, the differences list prints the choice's position in hexadecimal, as if it were a flags value. Show the option bits each block really holds, so users can judge the bytes.

For a row that is neither shown nor opaque, `text` formats `raw` with `formatHex`, and its comment promises the raw word. That holds for a word row. For a row of kind `ValueKind::Choice`, however, `rawValue` gives the index of the decoded choice, so the eight-digit text looks like a flags value but is only a position in a list. The branch for equal raw values already treats choices differently: it masks `flags` with `setting.mask` and prints those bits. The same row can therefore print an index in one comparison and bits in another.

Suppose an unserved choice has mask 0x30 and its bits go from 0x00 to 0x20, which decode to index 0 and index 2. At present the entry reads "0x00000000" and "0x00000002", which points at bit 1, a bit that did not change. With the masked bits it reads "0x00000000" and "0x00000020". LiPo with and without bit 3 still gives "0x00000004" and "0x0000000c", because the branch for equal raw values keeps its condition and its format.

I compute both masked values before that branch, so that both paths use the same bits, and pass them to `text` beside the raw value. Calling `valueText` for these rows would give a readable name, but the existing comment says that such a setting has no window format, and a name would also hide which bit pattern is stored. Changing `rawValue` is not an option either, since its index is what `valueText` needs for the choices that are shown. On/off rows keep their 0 or 1, which loses nothing for a single bit.

Group, key, label and order stay as they are, and an absent value still reads "-". A test should compare two blocks that differ in a choice the family lacks and expect the masked bits on both sides. It should also check that a served choice keeps its name. The solution relies on each choice's mask covering the bits its codec reads; this is probably so, because the bits-only comparison already depends on it, but the table should be checked.

@@ -53,11 +53,12 @@
     const std::uint32_t rawBefore = rawValue(setting, before);
     const std::uint32_t rawAfter = rawValue(setting, after);
     const bool shown = servedBy(setting, type) && setting.kind != ValueKind::Opaque;
+    // What a choice holds in the block; its raw value is only the index of the choice.
+    const std::uint32_t bitsBefore = before.get(params::field::flags) & setting.mask;
+    const std::uint32_t bitsAfter = after.get(params::field::flags) & setting.mask;
     if (inBefore && inAfter && rawBefore == rawAfter) {
       // A choice reads the same from more than one bit pattern (LiPo is bit 2 with or without
       // bit 3); a difference in its bits alone is still a difference of the bytes.
-      const std::uint32_t bitsBefore = before.get(params::field::flags) & setting.mask;
-      const std::uint32_t bitsAfter = after.get(params::field::flags) & setting.mask;
       if (setting.kind == ValueKind::Choice && bitsBefore != bitsAfter) {
         others.push_back({DifferenceGroup::Opaque, setting.key, textOf(setting.label, lookup),
                           formatHex(bitsBefore, 8), formatHex(bitsAfter, 8)});
@@ -70,16 +71,19 @@
     difference.group = shown ? DifferenceGroup::Setting : DifferenceGroup::Opaque;
     difference.key = setting.key;
     difference.label = textOf(setting.label, lookup);
-    // A setting the family does not show has no window format; its raw word is shown instead.
-    const auto text = [&](std::uint32_t raw, bool present) {
+    // A setting the family does not show has no window format; its raw word is shown instead,
+    // or for a choice its option bits.
+    const auto text = [&](std::uint32_t raw, std::uint32_t bits, bool present) {
       if (!present)
         return std::u16string(kAbsent);
       if (shown || setting.kind == ValueKind::Opaque)
         return valueText(setting, raw, lookup);
+      if (setting.kind == ValueKind::Choice)
+        return formatHex(bits, 8);
       return formatHex(raw, setting.place == Place::Word16 ? 4 : 8);
     };
-    difference.before = text(rawBefore, inBefore);
-    difference.after = text(rawAfter, inAfter);
+    difference.before = text(rawBefore, bitsBefore, inBefore);
+    difference.after = text(rawAfter, bitsAfter, inAfter);
     (shown ? differences : others).push_back(std::move(difference));
   }
   differences.insert(differences.end(), others.begin(), others.end());
